The schedule tests follow a recording mainly through the start, stop and missed lists. The step-by-step margin test never checks which recordings count as running between those events, so a schedule that lost track of a running recording at a quiet moment would still pass. Check the running set after each step of that test and around cancelling. Also cover one recording ending as the next begins on the same channel, adding programmes while one records, and a schedule saved while recording and then read back. Callers depend on this state to show and resume recordings correctly.

The margin test drives a `RecordingSchedule` through a table of moments and, for each moment, compares the titles in `a.start`, `a.stop` and `a.missed`. Those three lists are events: they say what the caller must do now. None of them says what is being recorded at that moment, and that is a separate piece of state, exposed through `Running(id)`. The table has no column for it, so the loop leaves it unchecked at all eight steps.

The step at 941 shows the gap. A started at 940, and the present row for 941 expects three empty lists. A schedule that dropped its record of A right after reporting the start would also return three empty lists at 941. The row passes either way, even though one schedule knows that A is recording and the other does not. With the new row, the step also expects the running titles to be `one/A`, so the second schedule fails there.

The step at 2060 shows the other direction. The present row expects `one/A` in the stop list and nothing else, which says nothing about B. B started at 1440 and ends its recording at 2560, so it has to keep running when A stops. The new row expects `two/B` as the running set. If stopping one recording cleared the state of both, the present table would notice only later, at 2600, and only through a missing or misplaced stop.

The cancelling test does ask `Running` about one id, the one in `first.start[0]`. That is a useful check and I keep it, but it answers yes or no for a single recording. It does not say that the recording set for later is still waiting. The useful question is which of the listed recordings run, compared as a whole list, because a list shows both a missing recording and an extra one.

For that I want a small helper, `RunningTitles`, that walks `Items()`, keeps each item whose id is running, and passes the result to `Titles`. The file already compares lists as `channel/title` strings, and a failure printed that way is readable at once. Building on `Titles` keeps one naming format for all the lists, and the order is that of `Items()`, which the schedule documents as ordered by start.

The alternative is to add individual `EXPECT_TRUE(s.Running(id))` lines at the interesting moments. In the margin test that would mean capturing ids from `a.start` and carrying them across loop iterations, which fits a table badly. A fourth `Strings` column fits it naturally, and each row then states the whole expected situation at its moment. The rows get wider, so I put each on its own line.

The helper has one limit that I accept. It looks only at listed items, so it cannot tell whether `Running` would still answer true for an id that has left the schedule. The margin test already expects stopped items to leave, and what matters to a caller is the state of the recordings it can list. I prefer to keep the expectations on that and not to probe ids that no longer belong to anything.

The comment under the table also needs care. It says that 941 gives nothing, which is true of the event lists but misleading once the same row expects A to be running. It should say that 941 starts nothing, and then explain that the last column is what runs after the step. The description at the top of the file should mention the running state too, since it lists what the tests cover.

The first new scenario is a handover on one channel. A runs from 1000 to 2000 and B from 2120 to 3000, so with 60 seconds on each side A records until 2060 and B records from 2060. Both are accepted, and one call to `Due(2060)` has to stop A and start B. In the margin table no step has both a start and a stop, so this combination deserves its own test. Afterwards the running set must be B alone, and `Due(3060)` must stop it and leave the schedule empty.

The second scenario is adding while something records. With A running on channel one, a programme there from 1500 to 2500 must be refused as `AlreadySet`, because the schedule keeps started recordings listed until they stop. A programme on channel two from 900 to 2500 is accepted at 1100 and has to start on the next `Due(1100)`, because its recording time opened at 840.

I choose 900 for that second programme on purpose. Its start is earlier than A's 1000, so it sorts ahead of A in `Items()` although it is added later. If the running state were tied to a position in the list and not to an id, the insertion would move the mark from A to the newcomer. Checking `one/A` after the addition and `two/C`, `one/A` after the `Due` call pins this down, and the start list shows that A is not started twice.

The third scenario is the saved text. The text test compares fields, ids and a second `Serialize`, but the read-back checks near its end say nothing about a recording in progress. `Parse` is documented to read recordings that ran as not started. That is the behaviour a restart needs, since no recorder survives the program closing, so the recording has to be reported as a start again.

Two outcomes follow from the same saved text, so I parse it twice. If the program comes back at 2059, one second before the recording time ends, A must be listed, not running before `Due`, and then started. If it comes back at 3000, A must be reported as missed and leave the schedule, with no start. I do not test a first `Due` at exactly 2060 for an unstarted recording. Both the start and the missed case are clear on either side of it, and the exact second adds little for a caller.

Nothing in the schedule itself needs to change: these expectations rest on its documented behaviour and on the margins that the existing checks already establish. I also do not compare the saved text before and after a start, because the documentation promises how the text is read back, not that it stays identical while recording. The existing comparisons all stay, so the tests become stricter without giving up anything they check today.

@@ -1,5 +1,6 @@
 // Scheduled recordings driven by a clock the test moves: margins, two channels at once,
-// missed recordings, cancelling, and the text kept in settings.xml.
+// missed recordings, cancelling, which recordings run at each moment, and the text kept in
+// settings.xml.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Names the listed items that the schedule says are running, in the order of Items().
+Strings RunningTitles(const RecordingSchedule& s) {
+    std::vector<ScheduledRecording> running;
+    for (const ScheduledRecording& r : s.Items()) {
+        if (s.Running(r.id)) {
+            running.push_back(r);
+        }
+    }
+    return Titles(running);
+}
 
 TEST(RecordingSchedule, AddsOnlyWhatCanStillBeRecorded) {
     RecordingSchedule s;
@@ -76,19 +88,27 @@
     ASSERT_EQ(s.Add(Programme("two", 1500, 2500, "B"), 0), RecordingSchedule::AddResult::Added);
     struct Step {
         ScheduleSeconds now;
-        Strings start, stop, missed;
+        Strings start, stop, missed, running;
     } steps[] = {
-        {939, {}, {}, {}},         {940, {"one/A"}, {}, {}}, {941, {}, {}, {}},
-        {1440, {"two/B"}, {}, {}}, {2059, {}, {}, {}},       {2060, {}, {"one/A"}, {}},
-        {2600, {}, {"two/B"}, {}}, {9999, {}, {}, {}},
+        {939, {}, {}, {}, {}},
+        {940, {"one/A"}, {}, {}, {"one/A"}},
+        {941, {}, {}, {}, {"one/A"}},
+        {1440, {"two/B"}, {}, {}, {"one/A", "two/B"}},
+        {2059, {}, {}, {}, {"one/A", "two/B"}},
+        {2060, {}, {"one/A"}, {}, {"two/B"}},
+        {2600, {}, {"two/B"}, {}, {}},
+        {9999, {}, {}, {}, {}},
     };
     // A start is due exactly at start - 60 (940, 1440) and a stop at stop + 60 (2060; B's 2560 by
-    // 2600). A start is reported once, so 941 gives nothing, and stopped items leave the schedule.
+    // 2600). A start is reported once, so 941 starts nothing, and stopped items leave the schedule.
+    // The last column is what runs after the step: a recording runs from the step that starts it
+    // until the step that stops it.
     for (const Step& step : steps) {
         ScheduleActions a = s.Due(step.now);
         EXPECT_EQ(Titles(a.start), step.start) << step.now;
         EXPECT_EQ(Titles(a.stop), step.stop) << step.now;
         EXPECT_EQ(Titles(a.missed), step.missed) << step.now;
+        EXPECT_EQ(RunningTitles(s), step.running) << step.now;
     }
     EXPECT_TRUE(s.Items().empty());
 }
@@ -111,12 +131,48 @@
     EXPECT_EQ(Titles(first.start), Strings{"three/Cancelled running"});
     const std::uint32_t running = first.start[0].id;
     EXPECT_TRUE(s.Running(running));
+    // Of the items left, "three" runs and "four" still waits.
+    EXPECT_EQ(RunningTitles(s), Strings{"three/Cancelled running"});
     // Cancelling a running item makes the next Due report it as a stop, and it then leaves the
     // schedule.
     ASSERT_TRUE(s.Cancel(running));
     ScheduleActions second = s.Due(3001);
     EXPECT_EQ(Titles(second.stop), Strings{"three/Cancelled running"});
     EXPECT_EQ(Titles(s.Items()), Strings{"four/Later"});
+    EXPECT_TRUE(RunningTitles(s).empty());
+}
+
+TEST(RecordingSchedule, HandsOverWhereTheMarginsTouch) {
+    RecordingSchedule s;
+    // A records until 2060 and B from 2060, so the channel changes recordings in a single step.
+    ASSERT_EQ(s.Add(Programme("one", 1000, 2000, "A"), 0), RecordingSchedule::AddResult::Added);
+    ASSERT_EQ(s.Add(Programme("one", 2120, 3000, "B"), 0), RecordingSchedule::AddResult::Added);
+    s.Due(940);
+    EXPECT_EQ(RunningTitles(s), Strings{"one/A"});
+    ScheduleActions handover = s.Due(2060);
+    EXPECT_EQ(Titles(handover.stop), Strings{"one/A"});
+    EXPECT_EQ(Titles(handover.start), Strings{"one/B"});
+    EXPECT_TRUE(handover.missed.empty());
+    EXPECT_EQ(RunningTitles(s), Strings{"one/B"});
+    EXPECT_EQ(Titles(s.Due(3060).stop), Strings{"one/B"});
+    EXPECT_TRUE(s.Items().empty());
+}
+
+TEST(RecordingSchedule, AddsAroundARunningRecording) {
+    RecordingSchedule s;
+    ASSERT_EQ(s.Add(Programme("one", 1000, 2000, "A"), 0), RecordingSchedule::AddResult::Added);
+    s.Due(940);
+    // The running recording still holds its own channel, but no other.
+    const ScheduleSeconds now = 1100;
+    EXPECT_EQ(s.Add(Programme("one", 1500, 2500, "B"), now),
+              RecordingSchedule::AddResult::AlreadySet);
+    EXPECT_EQ(s.Add(Programme("two", 900, 2500, "C"), now), RecordingSchedule::AddResult::Added);
+    // C is listed before A, yet A is still the one that runs until C is started.
+    EXPECT_EQ(RunningTitles(s), Strings{"one/A"});
+    ScheduleActions a = s.Due(now);
+    EXPECT_EQ(Titles(a.start), Strings{"two/C"});
+    EXPECT_TRUE(a.stop.empty());
+    EXPECT_EQ(RunningTitles(s), (Strings{"two/C", "one/A"}));
 }
 
 TEST(RecordingSchedule, IsKeptAsTextAndReadBack) {
@@ -141,5 +197,25 @@
     EXPECT_NE(back.Items()[0].id, back.Items()[1].id);
 }
 
+TEST(RecordingSchedule, ReadsARunningRecordingAsNotStarted) {
+    RecordingSchedule s;
+    ASSERT_EQ(s.Add(Programme("one", 1000, 2000, "A"), 0), RecordingSchedule::AddResult::Added);
+    s.Due(940);
+    ASSERT_EQ(RunningTitles(s), Strings{"one/A"});
+    const std::string text = s.Serialize();
+    // Read back before its margin ends at 2060, A is started again for what is left of it.
+    RecordingSchedule back = RecordingSchedule::Parse(text);
+    EXPECT_EQ(Titles(back.Items()), Strings{"one/A"});
+    EXPECT_TRUE(RunningTitles(back).empty());
+    EXPECT_EQ(Titles(back.Due(2059).start), Strings{"one/A"});
+    EXPECT_EQ(RunningTitles(back), Strings{"one/A"});
+    // Read back after that, it is missed.
+    RecordingSchedule late = RecordingSchedule::Parse(text);
+    ScheduleActions a = late.Due(3000);
+    EXPECT_EQ(Titles(a.missed), Strings{"one/A"});
+    EXPECT_TRUE(a.start.empty());
+    EXPECT_TRUE(late.Items().empty());
+}
+
 }  // namespace
 }  // namespace pelnatro
